The restart test for interrupted runs can take a step left over from its previous case for the one it just dispatched, or read a step when the agent holds none. Each case should check only its own steps, so that a failed hand-over is reported where it happens.

The test finds the interrupted step with m_agents.held.back() right after DispatchQueued(), without checking that the agent took anything. If that list is empty, back() is undefined behaviour and can bring down the test process instead of failing one test. The other problem is at the end of a case: it stops the batch and dispatches the cancel, but it never makes the stand-in agent let the second run's step go. StandInAgent removes a step when Result returns it, and a cancelled step probably stays in held until then.

Suppose the second case's first dispatch hands over nothing. Under the present lines, held still has the step from the end of the first case, so interrupted and handle silently describe another batch's step, and the failures that follow point at the restart code. Under the new lines the previous case has returned its step, held.size() is 0, and ASSERT_EQ against 1 stops the test at the hand-over. When everything works, the size is 1 and held[0] is the same step that back() gives.

The same reasoning applies when the agent answers again. I assert that held is empty before reachable becomes true and has one entry after the dispatch, so the name and handle checks can only concern the next run's step. The whileTaking hook also needs care: it captures cancelledBeforeTaken by reference, and that vector dies with the case. The hook runs once when a step is taken, so if none is taken it stays installed with a dangling reference. I therefore clear it straight after the dispatch, before any assertion can leave the test.

Comparing the size of held before and after each dispatch would also notice a missing hand-over, but it would let leftovers pile up across cases. Returning the step with Result keeps the expected count at one. I note its ID before the stop, so the clean-up does not depend on what the cancel does to held. The existing checks on the name, the new handle and the order of the cancel all stay.

@@ -465,8 +465,9 @@
         AddLink(batch, trigger, AddStep(batch, "long"), {});
         Tick(3);
         DispatchQueued();
-        NeoID interrupted = m_agents.held.back().step->getID();
-        long handle = m_agents.held.back().handle;
+        ASSERT_EQ(m_agents.held.size(), 1u);  // this case's step, none of an earlier one
+        NeoID interrupted = m_agents.held[0].step->getID();
+        long handle = m_agents.held[0].handle;
         ASSERT_EQ(Batch(batch)->GetStatus(), kBatchExecuting);
         if (c.statusAtEnd == kBatchStopping)
             Batch(batch)->SetStatus(kBatchStopping);
@@ -511,16 +512,24 @@
         Tick();
         EXPECT_EQ(Batch(batch)->GetPhase(), kPhaseMonitoring);
 
+        ASSERT_TRUE(m_agents.held.empty());  // the next run's step still waits
+
         // The agent answers again: the cancel goes first.
         std::vector<long> cancelledBeforeTaken;
         m_agents.hosts["alpha"].whileTaking = [&] { cancelledBeforeTaken = m_agents.cancelled; };
         reachable = true;
         DispatchQueued();
-        EXPECT_EQ(m_agents.held.back().step->GetName(), "long");
-        EXPECT_NE(m_agents.held.back().handle, handle);
+        // Had no step been taken, the hook would outlive the vector it fills.
+        m_agents.hosts["alpha"].whileTaking = nullptr;
+        ASSERT_EQ(m_agents.held.size(), 1u);
+        EXPECT_EQ(m_agents.held[0].step->GetName(), "long");
+        EXPECT_NE(m_agents.held[0].handle, handle);
         EXPECT_EQ(cancelledBeforeTaken, std::vector<long>({handle}));
+        NeoID next = m_agents.HeldIDs()[0];
         Batch(batch)->SetStatus(kBatchStopping);
         Tick();
         DispatchQueued();
-    }
-}
+        // The agent lets the step go, so that the next case starts with none.
+        m_agents.Result(next, 0);
+    }
+}
